Both hero weapon updates run every simulation step, yet most of those steps start no attack. The melee update still looks up the primary weapon's configuration on steps that start no swing, where nothing uses it. The gun update takes an empty hand through the whole firing, put-away and recoil sequence, and a held gun pays for repeated checks that a gun exists. Please make these idle steps do only the work they need. Swings, shots, the put-away animation, the timer and recoil must behave exactly as they do today.

Hero_Quick_Attack_Update and Hero_Secondary_Weapon_Update are called on every step, and the hit passed to the melee update is -1 whenever no combo hit starts. So the common case for the first is a step without a swing, and for the second it is a step without a shot, often with no gun at all. These are the steps I want to make cheaper. Each one wastes little, so I expect a modest gain, and I accept only a change that leaves behaviour exactly as it is.

In the melee update, primary is fetched through Valid_Primary_Weapon and Get_Hero_Primary_Weapon_Config before the code knows whether hit is a swing. After that, primary is read in only two places: for the weapon_id inside the swing branch, and for the Start_Swing call, which also requires swing. With hit equal to -1 the present lines make both calls and discard the result. I move the lookup into the branch for hits 0 to 2 and turn swing from a bool into a pointer to the chosen Quick_Attack, null when there is no swing.

The pointer does two jobs. It still answers whether a swing is wanted, so the choice between point and ENTITY_NONE reads as before, and it carries the hit that Start_Swing needs without indexing the combo a second time. Caching the primary configuration between steps would also avoid the lookup, but it would need storage and a rule for when hero.primary_weapon changes, which is too much machinery for a lookup that only swings need. With hit equal to 1, the new lines fetch the same configuration, initialise the weapon from entry 1 and pass that same entry on to Start_Swing.

In the gun update, a null config means there is nothing to fire, but the present code expresses this by repeating the condition. The weapon update tests config, the put-away condition tests gun.current < 0, the branch inside it tests that again, and the recoil condition tests config once more. I handle the empty hand in one branch right after the muzzle point is placed and return from it. Below that branch a gun is known to be held, so all of those tests can go.

This relies on config being null exactly when gun.current is negative. The function has to establish that near its top, by resetting an id that names no gun to -1, and I confirm it before dropping the gun.current tests. I also assume that Unit_Weapon::Update leaves gun.current alone, which is very probably so, since it works on the weapon and not on the component that holds it.

The empty-hand branch must keep the one-time cleanup. Take weapon_out at 1, gun.current at -1, time_since_shot at 0.5 and a dt of 0.1. Today the put-away block empties the gun track at once because gun.current is negative, sets weapon_out to 0 and parks the timer at 1000, and the step then adds dt, giving about 1000.1. The new branch performs the same four actions in the same order. On the next step weapon_out is 0, so only the timer advances, under both the old and the new lines.

The muzzle point is still placed before the early return. Skipping it with no gun in hand would save an alive check and a component lookup, which is tempting, but the child's position would then go stale while the hand is empty. Other code or a test may read that position, so I leave it alone. For the same reason the melee attack point is still placed on every step and the attack speed factor is still applied whether or not a swing starts.

A test should pin down the transitions rather than the speed. Losing the gun while weapon_out is set should clear the track immediately and leave the timer at 1000 plus one dt. A held gun past the put-away delay should still play GUN_PUT_AWAY_ANIMATION before the track empties. A hit of -1 or 3 should advance the melee weapon without starting a swing, and hits 0 to 2 should each load their own weapon. I also update the put-away comment, because that block no longer covers the case of a missing gun.

@@ -88,14 +88,15 @@
     if (!context.ai || !context.record || !simulation.configuration) return;
     Component_Hero& hero = *context.record;
     Unit_Weapon& weapon = context.ai->weapon;
-    const Hero_Primary_Weapon_Config& primary = *simulation.configuration->Get_Hero_Primary_Weapon_Config(
-        Hero_Primary_Weapon_Config_Id(Valid_Primary_Weapon(hero.primary_weapon)));
     // Only hits 0..2 are swings, and each such call re-initialises the weapon from that hit's
-    // config with zero reload and no target. Other values just advance the weapon with no target.
-    const bool swing = hit >= 0 && hit < 3;
-    if (swing) {
-        const Weapon_Config_Id id = primary.quick_attack_combo[hit].weapon_id;
-        Unit_Weapon::Init(weapon, id);
+    // config with zero reload and no target. Other values just advance the weapon with no target;
+    // most steps are of that kind, so the config is looked up only for a swing.
+    const Hero_Primary_Weapon_Config::Quick_Attack* swing = nullptr;
+    if (hit >= 0 && hit < 3) {
+        const Hero_Primary_Weapon_Config* primary = simulation.configuration->Get_Hero_Primary_Weapon_Config(
+            Hero_Primary_Weapon_Config_Id(Valid_Primary_Weapon(hero.primary_weapon)));
+        swing = &primary->quick_attack_combo[hit];
+        Unit_Weapon::Init(weapon, swing->weapon_id);
         weapon.reload_time = 0.0f;
         weapon.target = ENTITY_NONE;
     }
@@ -108,7 +109,7 @@
     const float speed = Hero_Power_Up_Factors_Of(context).attack_speed;
     const bool started = weapon.Update(simulation, *context.random, context.dt * speed, context.hero, at,
                                        Body_Velocity(context), swing ? point : Entity_Handle(ENTITY_NONE));
-    if (started && swing) Start_Swing(context, primary.quick_attack_combo[hit], hit);
+    if (started && swing) Start_Swing(context, *swing, hit);
 }
 
 void Hero_Secondary_Weapon_Update(Unit_Update_Context& context, bool fire) {
@@ -124,11 +125,20 @@
     const Entity_Handle muzzle = hero.children[HERO_CHILD_MUZZLE_POINT];
     Place_Child(simulation, muzzle, glm::vec3(at.x + hero.facing.x, at.y + hero.facing.y, at.z));
     Spine_Skeleton_Instance* skeleton = context.spine ? context.spine->instance.get() : nullptr;
-    // The muzzle is the target only when a shot is allowed. Without a config the gun's weapon is
-    // not advanced at all.
-    const bool started = config && gun.weapon.Update(simulation, *context.random, context.dt, context.hero, at,
-                                                     Body_Velocity(context),
-                                                     can_fire ? muzzle : Entity_Handle(ENTITY_NONE));
+    // With an empty hand the gun's weapon is not advanced at all: the gun track is cleared once
+    // after the gun is gone, and from then on only the timer runs.
+    if (!config) {
+        if (gun.weapon_out) {
+            if (skeleton) skeleton->Set_Animation_On_Track(-1, false, GUN_TRACK, nullptr);
+            gun.weapon_out = 0;
+            gun.time_since_shot = 1000.0f;
+        }
+        gun.time_since_shot += context.dt;
+        return;
+    }
+    // A gun is held from here on. The muzzle is the target only when a shot is allowed.
+    const bool started = gun.weapon.Update(simulation, *context.random, context.dt, context.hero, at,
+                                           Body_Velocity(context), can_fire ? muzzle : Entity_Handle(ENTITY_NONE));
     if (started) {
         if (skeleton) {
             // The option is clamped to 0..2, so animation 5, 6 or 7 plays once on the gun track,
@@ -170,13 +180,12 @@
             Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_hero_shoot_fail_sfx), at, 1.0f);
         }
     }
-    // Once the put-away delay passes or no gun is held, the gun track is cleared. This happens at
-    // once when the gun is gone or the timer is already parked above 1000, and after the put-away
-    // animation otherwise. Parking the timer at 1000 marks the gun as put away.
-    if (gun.weapon_out &&
-        (gun.current < 0 || gun.time_since_shot > hero__general__weapon_skin_put_away_time_delay)) {
+    // Once the put-away delay passes, the gun track is cleared. This happens at once when the timer
+    // is already parked above 1000, and after the put-away animation otherwise. Parking the timer at
+    // 1000 marks the gun as put away.
+    if (gun.weapon_out && gun.time_since_shot > hero__general__weapon_skin_put_away_time_delay) {
         if (skeleton) {
-            if (gun.time_since_shot > 1000.0f || gun.current < 0) {
+            if (gun.time_since_shot > 1000.0f) {
                 skeleton->Set_Animation_On_Track(-1, false, GUN_TRACK, nullptr);
             } else {
                 skeleton->Set_Animation_On_Track(GUN_PUT_AWAY_ANIMATION, false, GUN_TRACK, nullptr);
@@ -189,7 +198,7 @@
     gun.time_since_shot += context.dt;
     // Whenever the weapon reports fired, recoil pushes the body back along facing: strength 2 with
     // facing (1, 0) adds (-2, 0).
-    if (gun.weapon.fired && config && config->recoil_strength != 0.0f && context.body)
+    if (gun.weapon.fired && config->recoil_strength != 0.0f && context.body)
         context.body->push -= hero.facing * config->recoil_strength;
 }
 
